Showing goods in a loot slot that is still visible cuts the new goods short. The hide left over from the earlier showing still runs and closes the slot before the new time is over. The second hide stays pending too, and can then close whatever is shown there next. Goods put in a loot slot should stay visible for the full time requested by the latest showing, so that players can read what they received. That hide should also not depend on the global component staying enabled. The achievement pop-up keeps its present timing.

ShowLoot draws the slot and then starts the AddLoot routine on the global component. AddLoot waits for delaySeconds and deactivates the slot if its handle still finds an object. Nothing connects one AddLoot to another, so each call to ShowLoot leaves an independent hide behind, even when two calls name the same position. The routine only checks whether the slot still exists, not whether the slot still shows the goods it was started for.

A concrete case makes the fault clear. ShowLoot is called for position 1 at time 0 with hideAfterSeconds 3, and again for position 1 at time 2, also with 3. Under the present code the first routine wakes at 3 and deactivates the slot, so the second goods are visible for one second instead of three. The second routine is still waiting and wakes at 5.

That leftover hide causes a second problem. Between 3 and 5 the slot is inactive, so FirstFreeLootSlot offers position 1 again. If a caller takes that offer at time 4 with another 3 seconds, the routine from time 2 deactivates the slot at 5, again after one second. So one overlap can also shorten a later showing whose caller did exactly the right thing and asked for a free slot first.

The GameServices contract says that ShowLoot shows the slot and hides it again hideAfterSeconds later. It does not require the position to be free, and LootSlot refuses only a missing strip, a negative position or a child that is not there. Callers probably use FirstFreeLootSlot most of the time, but ShowLoot should keep its promise for any slot it agrees to draw. The achievement pop-up is different: its contract states that every call schedules its own hide and none cancels an earlier one. I therefore leave that behaviour alone and only make its comment mention the contrast.

The fix needs one pending hide per slot, and something has to remember it. A static map from slots to pending hides would work, but it would outlive the screen, need cleaning up, and go against the opening comment, which says that no object is stored between calls. The natural owner is the slot itself. I attach a small component, LootTimer, to the slot the first time it is shown and find it again with GetComponent on later showings. When the slot is destroyed, its timer goes with it.

LootTimer::Restart calls CancelInvokes and then Invoke with the new delay. CancelInvokes affects only the delayed calls of this one component, and LootTimer makes no others, so it cannot cancel the hide of another slot or any work of the global component. In the example, the call at time 2 cancels the hide due at 3 and schedules one for 5. The second goods get their three seconds. At time 4 position 1 is still active, so FirstFreeLootSlot goes on to position 2, if that slot is inactive.

I considered keeping the routine and starting it on the timer instead of the global component. The engine stops a component's routines when the component is disabled, and a component is disabled when a parent of its object is deactivated. The slot's own ActiveSelf flag would stay true in that case, so FirstFreeLootSlot would treat the slot as taken for good. A delayed call is stopped only by CancelInvokes or by destruction, so it still runs and clears the flag. That is why Restart uses Invoke, and the comment above it gives this reason.

The same rule explains a weakness of the present arrangement. AddLoot belongs to the global component, so disabling that component stops every waiting hide and leaves those slots active. With the timer on the slot, the hide no longer depends on the global component being enabled. I do not know whether anything in the program disables the global component today, but the new ownership removes the question.

The lambda in Restart captures this rather than a handle. That is safe because the delayed call belongs to the same component: destroying the component also stops its delayed calls. The pop-up needs its handle because there the call belongs to the global component, while the object it hides is a different one. The opening comment describes one arrangement for both kinds of timed hide, so it has to change to describe the two owners.

Since the strip's rules now involve a lookup, a search and a timed showing, I gather them in a file-local LootStrip class. Its constructor looks up ChestLoots once, and the object lives only for one request, so the plain pointer it holds is never kept past the call. The two service methods become single calls to it. This also removes the repeated strip lookup that LootSlot and FirstFreeLootSlot each carry today.

The existing guards move over with the same meaning. Without a global component or a strip, Slot returns nullptr and FirstFree returns nullopt. A negative position is refused before the cast to size_t. The search still starts at 1, so child 0 is never offered: with child 1 active and child 2 inactive the answer is 2, both before and after. Show still draws from a local copy of the entry, whose address is valid for the whole UpdateItemSlot call.

Order matters a little in Show. UpdateItemSlot runs first and activates the slot, and only then is the timer fetched or attached, so the timer normally joins an object that is already active. A slot without an ItemSlot component is left as it is by UpdateItemSlot. Its timer then just deactivates it when the delay is over, which is also what the present routine does.

One timing detail differs. WaitForSeconds never resumes in the frame that is running, while Invoke runs at the first frame at or past its time. For a positive delay both mean the first frame on which that delay has passed. A delay of zero requested during a frame could now be over within that same frame. A loot slot shown for zero seconds has no purpose, so I accept that rather than add a special case.

A test should show position 1 twice with the times above, step past 3 and expect the slot to be active, then step past 5 and expect it to be inactive. It should also check that a single showing still ends on time, that overlapping showings on positions 1 and 2 do not affect each other, and that destroying a slot before its hide is harmless. Disabling the global component while goods are visible is worth a case of its own, because that hide must now still happen. The tests for the pop-up should pass as they stand, since its scheduling code does not change.

@@ -4,11 +4,13 @@
  * Canvas value has been turned into its object; loot slots, the empty chest place and the
  * achievement pop-up are changed here. No object is stored between calls: each one is looked up
  * again, so a call made before the interface exists, or after it has gone, finds nothing. What is
- * shown for a limited time is hidden later by a routine or a delayed call run by the global
- * component, which holds a handle rather than a pointer.
+ * shown for a limited time is hidden later by a delayed call. The one of the achievement pop-up is
+ * run by the global component, which holds a handle rather than a pointer; a loot slot carries a
+ * timer of its own, so that its latest showing decides when it is hidden.
  */
 #include "game/ui/panel_services.h"
 
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/ui/text.h"
 #include "game/ui/floating_text_queue.h"
@@ -35,20 +37,62 @@
   return globals ? globals->Owner().Find(path) : nullptr;
 }
 
-// Hides a loot slot once its moment has passed; ends early when the slot goes away with its screen.
-engine::Routine AddLoot(engine::Handle<engine::GameObject> slot, float delaySeconds) {
-  co_await engine::WaitForSeconds{delaySeconds};
-  if (engine::GameObject* shown = slot.Get()) shown->SetActive(false);
-}
+// Hides the loot slot it is attached to once the slot's moment has passed. A slot has one timer, so a
+// new showing replaces the hide that an earlier one left waiting.
+class LootTimer : public engine::Component {
+ public:
+  // The timer of slot, attached the first time the slot is shown.
+  static LootTimer& Of(engine::GameObject& slot) {
+    LootTimer* timer = slot.GetComponent<LootTimer>();
+    return timer ? *timer : slot.AddComponent<LootTimer>();
+  }
 
-// A negative position is refused before the cast, since -1 as a size_t would become the largest
-// index there is.
-engine::GameObject* LootSlot(int32_t position) {
-  GlobalDatasComponent* globals = Globals();
-  engine::GameObject* strip = globals ? globals->ChestLoots.Get() : nullptr;
-  if (!strip || position < 0) return nullptr;
-  return strip->Child(static_cast<size_t>(position));
-}
+  // A delayed call rather than a routine: a parent deactivated in the meantime would stop a routine
+  // and leave the slot taken for good. The call ends with this component, so it may hold this.
+  void Restart(float delaySeconds) {
+    CancelInvokes();
+    Invoke([this] { Owner().SetActive(false); }, delaySeconds);
+  }
+};
+
+// The strip that flashes goods just added to the chest. Made for one request and never kept, so it may
+// hold a plain pointer; before the interface exists it has no slots.
+class LootStrip {
+ public:
+  LootStrip() {
+    if (GlobalDatasComponent* globals = Globals()) Strip = globals->ChestLoots.Get();
+  }
+
+  // Counting starts at 1, so child 0 is never offered. With child 1 active and child 2 inactive
+  // the answer is 2; with all of them active, or a strip of one child, there is none.
+  std::optional<int32_t> FirstFree() const {
+    if (!Strip) return std::nullopt;
+    for (size_t position = 1; position < Strip->ChildCount(); ++position)
+      if (!Strip->Child(position)->ActiveSelf()) return static_cast<int32_t>(position);
+    return std::nullopt;
+  }
+
+  void Show(int32_t position, const ItemData& entry, const std::string& text, std::optional<Color> colour,
+            float hideAfterSeconds) const {
+    engine::GameObject* slot = Slot(position);
+    if (!slot) return;
+    // The strip only flashes the goods: its slots keep a copy, never the chest entry itself.
+    const ItemData shown = entry;
+    // The pointer leads to the local copy, which lives only until this method returns.
+    ItemSlot::UpdateItemSlot(*slot, shown.Item, &shown, text, std::nullopt, colour);
+    LootTimer::Of(*slot).Restart(hideAfterSeconds);
+  }
+
+ private:
+  // A negative position is refused before the cast, since -1 as a size_t would become the largest
+  // index there is.
+  engine::GameObject* Slot(int32_t position) const {
+    if (!Strip || position < 0) return nullptr;
+    return Strip->Child(static_cast<size_t>(position));
+  }
+
+  engine::GameObject* Strip = nullptr;
+};
 
 }  // namespace
 
@@ -90,27 +134,12 @@
 }
 
 std::optional<int32_t> PanelServices::FirstFreeLootSlot() const {
-  GlobalDatasComponent* globals = Globals();
-  engine::GameObject* strip = globals ? globals->ChestLoots.Get() : nullptr;
-  if (!strip) return std::nullopt;
-  // Counting starts at 1, so child 0 is never offered. With child 1 active and child 2 inactive
-  // the answer is 2; with all of them active, or a strip of one child, there is none.
-  for (size_t position = 1; position < strip->ChildCount(); ++position)
-    if (!strip->Child(position)->ActiveSelf()) return static_cast<int32_t>(position);
-  return std::nullopt;
+  return LootStrip().FirstFree();
 }
 
 void PanelServices::ShowLoot(int32_t position, const ItemData& entry, const std::string& text,
                              std::optional<Color> colour, float hideAfterSeconds) {
-  engine::GameObject* slot = LootSlot(position);
-  if (!slot) return;
-  // The strip only flashes the goods: its slots keep a copy, never the chest entry itself.
-  const ItemData shown = entry;
-  // The pointer leads to the local copy, which lives only until this method returns.
-  ItemSlot::UpdateItemSlot(*slot, shown.Item, &shown, text, std::nullopt, colour);
-  // Globals() needs no null check here: LootSlot could only find the slot through it. The routine
-  // belongs to the global component, not to the slot it will hide.
-  Globals()->StartRoutine(AddLoot(slot->Self(), hideAfterSeconds));
+  LootStrip().Show(position, entry, text, colour, hideAfterSeconds);
 }
 
 void PanelServices::ShowFloatingText(const std::string& text) { FloatingTextQueue::Show(text); }
@@ -123,8 +152,8 @@
   if (engine::GameObject* label = OnGlobalObject(AchievementPopupTextPath))
     if (auto* written = label->GetComponent<engine::Text>()) written->SetText(text);
   popup->SetActive(true);
-  // Every pop-up schedules its own hide and none cancels an earlier one: a second level reached soon after the
-  // first goes away with the first one's hide.
+  // Unlike a loot slot's timer, every pop-up schedules its own hide and none cancels an earlier one: a second
+  // level reached soon after the first goes away with the first one's hide.
   engine::Handle<engine::GameObject> shown = popup->Self();
   // The lambda captures the handle by value and reads it when the delay is over, so a pop-up
   // destroyed in the meantime is left alone.
